Two tests of the file browser spell out the same user action in full: answering the folder chooser, clicking the directory button and waiting for the new listing. State that sequence once, so that both tests move to another folder the same way and read as what the user does.

Two tests move the browser to another folder, one to "inner" and one to "missing". Each does it with the same three statements: `folders_.AddChoice` queues the answer, `QTest::mouseClick` presses `ToolButton1`, and `WaitForListing` lets the listing finish. The order matters. A click made before the answer is queued finds the scripted chooser empty, which counts as a cancel, and checks made before the wait may look at a listing that is still running. As it stands, each test has to get that order right by itself, and the folder name is the one thing that differs between them.

I put the sequence into a fixture member, `ChangeFolder`, beside the other helpers that act as a user does, such as `Pick`. It takes the form and a name below the fixture folder, and applies `Path` itself, because both tests pass such a name. It cannot be static like `Pick`, since it needs `folders_` and `Path`. I considered calling `SetFolder` on the form instead, which is shorter, but that would bypass the button and the chooser, which these tests are meant to drive. I also leave the expectations out of the helper, because the two outcomes differ: one folder lists its files, while the other empties the list and shows a message.

For "inner", the present lines queue `Path("inner")`, click and wait, and the test then expects `Folder` to be `Path("inner") + "/"`. `ChangeFolder(*form, "inner")` performs the same calls with the same values. For "missing", the queued answer is `Path("missing")` either way, and the test still expects one prompter text, a `RowCount()` of 0 and the folder name with its slash.

A listing that never ends is reported as it is today. `WaitForListing` is already a separate call whose failure does not leave the calling test, and one more level of call does not alter that. No new test is needed, because the expectations after both folder changes stay as they are and pin down the helper's effect.

@@ -140,6 +140,14 @@
         ASSERT_FALSE(rect.isEmpty()) << row;
         QTest::mouseClick(form.ShownViewport(), Qt::LeftButton, {}, rect.center());
     }
+    // The folder below the fixture's changed as a user changes it: its button
+    // clicked, the folder chosen in the chooser, the listing run to its end.
+    void ChangeFolder(TViewForm& form, const char* name)
+    {
+        folders_.AddChoice(Path(name));
+        QTest::mouseClick(form.ToolButton1, Qt::LeftButton);
+        WaitForListing(form);
+    }
     // The popup's item, as a user picks it from the menu.
     static void Pick(QAction* item) { item->trigger(); }
 
@@ -286,9 +294,7 @@
     EXPECT_EQ(form->Folder, Folder() + "/");
     EXPECT_EQ(Names(*form), std::vector<std::string>{"a.pdz"});
 
-    folders_.AddChoice(Path("inner"));
-    QTest::mouseClick(form->ToolButton1, Qt::LeftButton);
-    WaitForListing(*form);
+    ChangeFolder(*form, "inner");
     EXPECT_EQ(form->Folder, Path("inner") + "/");
     EXPECT_EQ(Sorted(Names(*form)), (std::vector<std::string>{"b.pdz", "c.pdz"}));
     EXPECT_EQ(form->StatusPanel1->text(), temp_.path() + "/inner/");
@@ -302,9 +308,7 @@
     auto form = Form({".pdz"});
     ASSERT_NO_FATAL_FAILURE(Shown(*form));
     ASSERT_EQ(form->RowCount(), 1);
-    folders_.AddChoice(Path("missing"));
-    QTest::mouseClick(form->ToolButton1, Qt::LeftButton);
-    WaitForListing(*form);
+    ChangeFolder(*form, "missing");
     EXPECT_EQ(prompter_.Texts().size(), 1u);
     EXPECT_EQ(form->RowCount(), 0);
     EXPECT_EQ(form->Folder, Path("missing") + "/");
